The event path test that holds the owner lookup up on a FIFO socket table can hang. If the lookup ever returns without opening that table, for instance because the event path skips it, the writer thread waits for a reader that never comes. The test then stops at the join, so the regression it should catch shows up as a stuck run with no message. In that case the test should finish and report a failure saying that the lookup did not wait for the table. A lookup that does read the table must pass as it does today.

The test makes the socket table a FIFO so that it controls when the lookup can return. The writer thread sleeps until `std::time` has moved past `start`, stores that later time in `opened_at`, and then opens the FIFO with `O_WRONLY`. That open blocks until some reader has the other end open, and the only reader is the lookup inside `report_event`. The main thread reports one event, takes the captured line and calls `writer.join()`.

This works only while the lookup really opens the table. `report_event` may legitimately do fewer lookups as the daemon falls behind, and none when it is far behind, so a mistake in that decision is a plausible regression for this test to meet. `report_event` would then return at once, no reader would ever exist, the writer would stay blocked in `open`, and `writer.join()` would never return. Nothing after the join would run, so the test would say nothing about what went wrong.

Take `start` as 1000. With a lookup that skips the table, `report_event` returns while the clock still shows 1000. The writer leaves its loop at 1001, sets `opened_at` to 1001 and blocks for good, and the main thread blocks on it. With the new lines, `opened_at` is still 0 when `report_event` returns, so `lookup_waited` is false. The join completes soon after second 1001 begins, and the test fails with a message that contains the line. With a lookup that opens the table, it cannot get past its own open until the writer has set `opened_at` to 1001, so `lookup_waited` is true and the test goes on as it does now.

The remedy for the hang is to give the writer a reader once the lookup has returned. `join_fifo_writer` opens the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds immediately whether or not a writer is there, and keeps that descriptor open across the join. Holding it matters, because in the failing case the writer is probably still in its sleep loop when the lookup returns. A reading end opened and closed straight away would be gone before the writer reached its `open`. The writer sends no data, so the extra reader has nothing to consume.

I also consider making the writer's side non-blocking. An `O_WRONLY | O_NONBLOCK` open fails with `ENXIO` while there is no reader, so the thread would have to poll and would need a limit on how long it tries. That brings in a timeout which a loaded machine could exceed, whereas the extra reader needs no timing at all. `std::thread` has no timed join either, and detaching the thread would leave it using local variables of a test that has ended.

Ending the hang is not quite enough, because the failure should name its cause. Reading `opened_at` right after `report_event` answers that directly: the writer stores it before its open, and a blocking open in the lookup cannot return before the writer's open has begun. The main thread now reads the variable while the writer may still be running, so it becomes a `std::atomic`, and the comment that allowed reading it only after the join goes.

One narrow window remains. If the second turns over and the writer wakes before a skipping `report_event` returns, `opened_at` is already set and `lookup_waited` is true by accident. The writer sleeps 20 milliseconds at a time, so this needs an unlucky start, and even then the join returns. The window cannot produce a false failure, which is the direction that matters for a passing program.

Order matters for the messages too. Both the check inside the helper and the new one on `lookup_waited` come after `out.finish()`, since a failure printed while standard output is captured would land in the text under test. What the test pins down is therefore twofold: the lookup waits for the table, and a lookup that does not wait gives a readable failure. The writer's comment also has to change, because the lookup is no longer the only possible reader.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -150,9 +151,23 @@
     close(local.fd);
 }
 
+// Joins `writer`, a thread that opens `fifo` for writing and so waits for a reader. A lookup that
+// returned without opening the table leaves it none, so a reading end is kept open here until the
+// thread has ended; the test then fails on its checks instead of hanging in the join.
+void join_fifo_writer(std::thread& writer, const std::string& fifo) {
+    // With O_NONBLOCK the opening for reading returns at once, whether or not a writer is there.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader, 0);
+    writer.join();
+    if (reader >= 0) {
+        close(reader);
+    }
+}
+
 // The lookup is held up by a socket table that is a FIFO, which opens only once a writer opens
 // it; the writer does so only after the clock has moved on a second. The line's stamp shows that
-// later second or one after it.
+// later second or one after it. A lookup that returns without waiting for the table is a failure
+// of its own.
 TEST(EventPath, TakesTheTimeStampOnceTheLookupHasReturned) {
     // `mkdtemp` writes the chosen name over the X characters, so `pattern` must be mutable and
     // holds the real path afterwards.
@@ -166,7 +181,8 @@
     owner::open_owner_state(*slow, pattern.c_str(), owner::RowSource::TABLE_FILE);
 
     const std::time_t start = std::time(nullptr);
-    std::time_t opened_at = 0;
+    // 0 until the writer is about to open the FIFO; read while the writer may still be running.
+    std::atomic<std::time_t> opened_at{0};
     std::thread writer([&] {
         while (std::time(nullptr) <= start) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -174,8 +190,9 @@
         // Taken before the FIFO is opened: the lookup waits for that opening, so it cannot return
         // earlier than this time.
         opened_at = std::time(nullptr);
-        // Blocks until the lookup opens the reading end. Closing without a write then gives the
-        // reader an empty table.
+        // Blocks until a reading end is open: the lookup's, or the one that `join_fifo_writer`
+        // holds when the lookup has returned without opening the table. Closing without a write
+        // then gives the lookup an empty table.
         const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd >= 0) {
             close(fd);
@@ -188,11 +205,14 @@
     FdCapture out(STDOUT_FILENO);
     EventBatch batch{&local, slow.get(), -1, clock::monotonic_ns()};
     report_event(udp_event(EventKind::NEW, here, 4000, inet_addr("192.0.2.2"), 53), &batch);
+    // The writer sets `opened_at` before it opens the FIFO, so it is set by now if the lookup has
+    // waited for that opening.
+    const bool lookup_waited = opened_at.load() != 0;
     report::flush_event_lines();
     const std::string line = out.finish();
-    // `opened_at` is a plain variable written by the other thread; it may be read only after this
-    // join.
-    writer.join();
+    // Checked only now that the capture is over, so that a failure's text is not caught in it.
+    join_fifo_writer(writer, fifo);
+    EXPECT_TRUE(lookup_waited) << "the lookup did not wait for the socket table: " << line;
     owner::close_owner_state(*slow);
     std::filesystem::remove_all(root);
 
